The object preview tests all run the same plain job: one envelope under default scan options, with tokens from other scanners as the single thing that varies. So nothing pins what a preview says when the message is beyond a limit, although a helper already has an answer for a preview without an object. Rules that ran in a former pass are not covered either, nor are object ids that merely contain the wanted number or equal the count in front of them. Please cover these cases, so that a preview cannot silently name the wrong rule.

The `preview` helper builds its `MessageJob` itself: the bytes of `kMessage`, one sender, two recipients, and the tokens that the caller hands in. It then makes a `Snapshot` with `{}` as its options. A test can therefore choose the policy, the object id and the tokens, and nothing else. The other members of `MessageJob` and all of `ScannerOptions` keep their defaults, and that is why the less ordinary messages have no coverage.

One sign of this gap is in the fixture. The comment in `textOf` says that it gives 'none' when the preview has no object, but with a plain job and default options the rules are always tried, so that answer never comes up. `MessagePreview` documents the case: `object` is empty for a message that no rule is tried on, and `error` then says why. An administrator who previews a stamp against an oversized message depends on exactly that distinction.

The first step is to make the job something a test can shape. I move its construction into `plainJob()` and let `preview` take a `MessageJob` and a `ScannerOptions`, both with defaults. Calls such as `preview(policy, 7)` keep their meaning, because the default job has the same bytes, sender and recipients as before, and a default `ScannerOptions` is what `{}` produced.

I could instead append one parameter for each new case, say a list of skipped rules and a limit name, after `tokens`. That list would grow with each further case and would only repeat members that `MessageJob` already has. Passing the job replaces the `tokens` parameter, so the call with given tokens has to change too: it starts from `plainJob()`, sets `ScanToken::Sender` in `given.tokens` and passes the job. It still asks about object 9 with "given@example.com" as the only token set from outside.

For the limit case I use `beyondLimit` on the job and do not build a huge message. The scanner's interface says that a message with this text set is treated as one that is itself beyond a limit, so a short string is enough and the test stays fast. It also avoids tying the test to particular numbers in `Limits`. The word I put there is "recipients", and the expectations do not depend on it.

What happens next depends on `onLimit`. With `Fail` and with `Defer` no rule is tried, so I expect no object, an error, no `ruleId`, and "none" from `textOf`. With `Pass` the message goes on to the rules, and the one rule with setting "1-7" should be found for object 7: `ruleId` is 10 and the text begins with "Programs|". Checking all three values matters, because a preview that always came back empty for such messages would satisfy the first two alone.

I assert only that `error` is set, not what it contains. The preview promises a reason, and its details belong to the scan's own tests. For `Pass` I check the beginning of the text and not the whole of it, since the point there is that the rule's tokens arrive at all.

The second case is a message that comes back after a former pass. `skipRules` lists rules that are not tried again, and the preview should name the first rule that acts now. With rule 10 set to "1-7" and rule 20 set to "2-8-7", a plain job for object 7 gives 10. With `skipRules` holding 10 it gives 20, and the text begins with "runs now|". If the preview ignored the list, it would show the name of a rule that has no part in this pass.

When 10 and 20 are both skipped, no remaining rule refers to object 7. I expect no `ruleId` and the tokens of the message as a whole: "||gw1|sender@example.com|one@example.com;two@example.com|caf\xC3\xA9", with the rule name and the file name empty. I keep a rule 30 that refers to object 9, so that one rule is still tried. Without it the test would touch the separate question of what a preview holds when every rule is skipped, and the interface does not answer that clearly.

The third case is the reading of ids. The settings in these tests have the form "1-7" or "2-8-7", a count followed by that many ids. A search for the digit 7 in the text would also find it in "2-78-17", and a split that forgets the count would take 1 or 2 for an object. With rule 10 set to "2-78-17" and rule 20 set to "1-7", object 7 must give 20, while 78 and 17 give 10. Objects 1, 2 and 8 must give no rule: 1 and 2 stand there as counts, and 8 is only the end of 78. I extend the comment in `ruleWith` to mention the count, since the new test rests on it.

None of the new rules needs a condition from a policy text. `Condition` defaults to the kind `Always`, so `{}` as the last argument of `ruleWith` gives a rule that matches any message. That keeps each policy to a few lines and avoids a second copy of the TOML that the existing test uses for its `*.exe` condition. The consequence is that no attachment is matched, so I do not expect a file name in these texts.

I leave the null sender out. An empty `sender` in a job is allowed, but how `%SENDER%` is rendered for it still has to be checked, and a guess has no place in an assertion. The existing expectations stay as they are. Everything else here follows from what the job, the scanner options and the preview promise, so the new tests should pass without any change to the program.

@@ -15,17 +15,21 @@
     // startLibrary is called anew before each test.
     void SetUp() override { startLibrary(); }
 
-    // A stamp that shows tokens, met by the message.
-    static MessagePreview preview(std::shared_ptr<const Policy> policy, unsigned objectId,
-                                  const TokenMap<ScanToken>& tokens = {}) {
-        ObjectForm stamp(ObjectKind::StampArea);
-        EXPECT_FALSE(stamp.set({{"text", "%RULENAME%|%FILENAME%|%HOSTNAME%|%SENDER%|%RCPTS%|%SUBJECT%"}}));
-        const Snapshot snapshot(std::move(policy), nullptr, {});
+    // The message with its envelope, on its first pass and within all limits.
+    static MessageJob plainJob() {
         MessageJob job;
         job.bytes = kMessage;
         job.sender = "sender@example.com";
         job.recipients = {"one@example.com", "two@example.com"};
-        job.tokens = tokens;
+        return job;
+    }
+
+    // A stamp that shows tokens, met by the message of the job.
+    static MessagePreview preview(std::shared_ptr<const Policy> policy, unsigned objectId,
+                                  MessageJob job = plainJob(), ScannerOptions options = {}) {
+        ObjectForm stamp(ObjectKind::StampArea);
+        EXPECT_FALSE(stamp.set({{"text", "%RULENAME%|%FILENAME%|%HOSTNAME%|%SENDER%|%RCPTS%|%SUBJECT%"}}));
+        const Snapshot snapshot(std::move(policy), nullptr, std::move(options));
         return previewObject(snapshot, nullptr, stamp, objectId, std::move(job));
     }
 
@@ -43,14 +47,27 @@
 
 // An archive action with these ids and a rule about it.
 Rule ruleWith(std::uint32_t id, const char* name, const std::string& setting, const Condition& when) {
-    // The setting holds the object ids: as the test traces, '1-7' and '2-8-7' refer to object 7
-    // while '1-8' does not.
+    // The setting holds the number of object ids and then the ids: as the tests trace, '1-7' and
+    // '2-8-7' refer to object 7 while '1-8' does not.
     Rule rule;
     rule.id = id;
     rule.name = name;
     rule.when = when;
     rule.actions.push_back({findActionType("archive"), setting, OnFailure::Continue, 1});
     return rule;
+}
+
+// Ids are compared whole, and the number in front of them is none of them. Both rules match every
+// message.
+TEST_F(ObjectPreviewTest, OnlyWholeIdsReferToAnObject) {
+    const auto policy = std::make_shared<Policy>();
+    policy->rules = {ruleWith(10, "longer ids", "2-78-17", {}), ruleWith(20, "the id", "1-7", {})};
+    EXPECT_EQ(preview(policy, 7).ruleId, 20U);
+    EXPECT_EQ(preview(policy, 78).ruleId, 10U);
+    EXPECT_EQ(preview(policy, 17).ruleId, 10U);
+    for (const unsigned objectId : {1U, 2U, 8U}) {
+        EXPECT_EQ(preview(policy, objectId).ruleId, std::nullopt) << objectId;
+    }
 }
 
 // For object 7, rule 10 matches but refers to 8 and rule 20 refers to 7 but never matches, so rule
@@ -78,8 +95,8 @@
     EXPECT_EQ(textOf(seen),
               "Programs|run.exe|gw1|sender@example.com|one@example.com;two@example.com|caf\xC3\xA9");
 
-    TokenMap<ScanToken> given;
-    given.set(ScanToken::Sender, "given@example.com");
+    MessageJob given = plainJob();
+    given.tokens.set(ScanToken::Sender, "given@example.com");
     seen = preview(policy, 9, given);
     EXPECT_EQ(seen.ruleId, std::nullopt);
     EXPECT_EQ(textOf(seen), "||gw1|given@example.com|one@example.com;two@example.com|caf\xC3\xA9");
@@ -104,6 +121,27 @@
     // empty setting refers to no object.
     policy->rules[0].mayChange = true;
     EXPECT_THAT(textOf(preview(policy, 7)), testing::EndsWith("|[x]caf\xC3\xA9"));
+}
+
+// A rule that ran in a former pass does not act again, so the next one that refers to the object
+// counts. Rule 30 is always tried and never refers to object 7.
+TEST_F(ObjectPreviewTest, RulesOfAFormerPassAreLeftOut) {
+    const auto policy = std::make_shared<Policy>();
+    policy->defaults.hostname = "gw1";
+    policy->rules = {ruleWith(10, "ran before", "1-7", {}), ruleWith(20, "runs now", "2-8-7", {}),
+                     ruleWith(30, "another object", "1-9", {})};
+    MessageJob job = plainJob();
+    EXPECT_EQ(preview(policy, 7, job).ruleId, 10U);
+
+    job.skipRules = {10};
+    MessagePreview seen = preview(policy, 7, job);
+    EXPECT_EQ(seen.ruleId, 20U);
+    EXPECT_THAT(textOf(seen), testing::StartsWith("runs now|"));
+
+    job.skipRules = {10, 20};
+    seen = preview(policy, 7, job);
+    EXPECT_EQ(seen.ruleId, std::nullopt);
+    EXPECT_EQ(textOf(seen), "||gw1|sender@example.com|one@example.com;two@example.com|caf\xC3\xA9");
 }
 
 // Each stored text is read and rendered against the parsed message with Sender and Recipients set;
@@ -154,5 +192,28 @@
     }
 }
 
+// No rule is tried on a message beyond a limit unless the options let it pass: there is no object
+// then, but an error that says why.
+TEST_F(ObjectPreviewTest, BeyondALimitOnlyAMessageThatPassesShowsTheObject) {
+    const auto policy = std::make_shared<Policy>();
+    policy->rules = {ruleWith(10, "Programs", "1-7", {})};
+    MessageJob job = plainJob();
+    job.beyondLimit = "recipients";
+    ScannerOptions options;
+    for (const OnLimit onLimit : {OnLimit::Fail, OnLimit::Defer}) {
+        options.onLimit = onLimit;
+        const MessagePreview refused = preview(policy, 7, job, options);
+        EXPECT_FALSE(refused.object.has_value());
+        EXPECT_TRUE(refused.error.has_value());
+        EXPECT_EQ(refused.ruleId, std::nullopt);
+        EXPECT_EQ(textOf(refused), "none");
+    }
+
+    options.onLimit = OnLimit::Pass;
+    const MessagePreview passed = preview(policy, 7, job, options);
+    EXPECT_EQ(passed.ruleId, 10U);
+    EXPECT_THAT(textOf(passed), testing::StartsWith("Programs|"));
+}
+
 } // namespace
 } // namespace quzo::host::test
